Two detail-line tests claim more than they check. The refusal test starts on the very record it expects to end on, and the form case never looks at the conditions it says are left alone. Both should fail when those behaviours break.

Both tests carry a comment that promises more than the assertions prove. In the refusal test the comment says the cursor is back on index 0 after the answer No, but nothing moves the cursor off the first record beforehand. A `MemoryRecordSource` begins at position 0 and `addRecord` is the only call made just before, so the `recordIndex()` check can pass even if the expansion never resets anything. In the form case the comment says forms leave the conditions alone, yet the only assertion is that two lines come out.

For the refusal test I start the cursor on the second record and confirm that `recordIndex()` is 1 before the expansion. The final comparison with 0 then requires the cursor to have been moved back. This matches the documented contract of `expandTemplate`, which says the detail source is back on its first record even when a refusal is thrown. An expansion that refused without touching the cursor passes today with 0, and would fail with 1 afterwards. The test still cannot tell a rewind made before the refusal from one made on the way out, because the missing field probably raises its question before any later record is reached.

For the form case I compare the conditions themselves after the expansion. The present value `X` has no blanks and is short, so trimming or cutting it would change nothing. A value with blanks at both ends and more than ten characters exposes either step. If a form were handled like the report above it, `   TARIH > 01.01.2026   ` would come back as ` TARIH > 01`, and the new comparison would catch that.

I also compare the form's full output instead of its size, since a count of 2 would accept any two lines. For `{[AD]}` and the value `ABC`, the slot is four characters wide with a blank on each side, so the record line is ` ABC  `, followed by the single blank line. That comparison includes the old size check, so no coverage is lost. The expander itself needs no change, because these expectations restate behaviour that its contract and the existing comments already describe.

@@ -269,6 +269,11 @@
         d.addRecord({QStringLiteral("DEF")});
         // Answering No ends the expansion with a Refusal. The checks after it show the cursor back
         // on index 0 and the source switched on again even on this path.
+        // The cursor starts on the second record: left on the first one, it would be on index 0
+        // afterwards without any reset.
+        d.first();
+        d.next();
+        QCOMPARE(d.recordIndex(), 1);
         m_dialogs->answers.enqueue(nvx::Answer::No);
         QVERIFY_THROWS_EXCEPTION(nvx::Refusal, expand({QStringLiteral("{[.99 ]}")}, d));
         QCOMPARE(d.recordIndex(), 0);
@@ -291,11 +296,15 @@
         // comes from h1 and h2, not from the inserted lines.
         QCOMPARE(r.lines, QStringList({"title", " TARIH > 01", "", "h1", "h2", " ABC        ", " "}));
         QCOMPARE(r.pageHeaderLine1, QStringLiteral("h1"));
-        // Forms (.RPF) leave the conditions alone.
-        conditions = QStringLiteral("X");
+        // Forms (.RPF) leave the conditions alone. The blanks at both ends and the length are there
+        // to show any trimming or cutting.
+        const QString formConditions = QStringLiteral("   TARIH > 01.01.2026   ");
+        conditions = formConditions;
+        const ExpandedReport form = expand({"{[AD]}"}, d, "F.RPF", c);
         // Only the record line and the blank replacement line come out, so no condition lines were
         // added.
-        QCOMPARE(expand({"{[AD]}"}, d, "F.RPF", c).lines.size(), 2);
+        QCOMPARE(form.lines, QStringList({" ABC  ", " "}));
+        QCOMPARE(conditions, formConditions);
     }
 
     void sqlLine()
